A running clip only moves the nodes that existed when it started. If a script builds a limb after the clip starts, or swaps one for a new object of the same name, the new object stays frozen for as long as that clip runs. For a looping walk, that may be the rest of the level. Tracks should pick up such a node while the clip plays, including in the frame of the swap when the old node itself is marked for destruction. Relative event targets should prefer the replacement over the dying object too. A node that is found and then lost again should be reported again.

A track's node is looked up when its clip starts and kept as a `Ref`. From then on `trackTarget` only asks `n.node.get()`. If that gives an object, the object is posed. If it gives null, `trackTarget` logs one warning, sets `n.reported` and returns null, and it does the same silently on each later pose. Nothing in this function walks the path again, so a null result is final until the next lookup. Calling `play` with the clip that is already playing lets it keep going, so a script cannot simply ask for the same clip again to get a fresh lookup.

Two ordinary situations run into this. In the first, a script starts the clip and builds the child afterwards, so the `Ref` is empty from the beginning. In the second, a script destroys a child and creates another with the same name. Destruction takes effect at the end of the frame, so the old object is still returned and posed in that frame. On the next pose the `Ref` reads as missing, the warning appears, and the new child is left alone.

The natural place for the remedy is `trackTarget`, because it already knows when a track has no node. When the held node is missing, it follows the track's path again and stores what it finds. A healthy node still returns before any walk, so a clip whose nodes all exist pays only for one extra flag test per track. Running the full lookup for every track on every pose would be simpler to state, but it would drop a node that a script has moved to another parent, and such a node keeps being animated today. `GameObject::treeVersion` could limit the retries, but remembering the last version needs a new member, and it only tracks parent changes, so it would miss a rename.

A missing node is not quite enough as the trigger. During the frame of a swap the old child still resolves, so the new one would spend that frame unposed. I therefore also look again when the held node reports `isDestroying()`. The walk must then avoid coming back with the same dying object, and `findChild` probably returns the first child with the name. A small helper, `childNamed`, calls `findChild` first and searches the other children only if that result is being destroyed. When no other child has the name, the dying one is still returned, so a lookup without a replacement gives what it gives today.

Since `follow` uses that helper, relative event targets are probably affected as well, because they are most likely resolved through the same function. I want that: an event aimed at "./Door" should reach the new door rather than one that disappears at the end of the frame. Absolute targets probably go through the scene's own path search, which stays as it is.

Take a looping clip "Walk" with a track for "LegL", and a tick that destroys "LegL" and creates a new "LegL" under the same parent. At present the old leg is posed in that frame. The next pose logs that there is no node "LegL" to move, and the new leg never moves during this run. With the new lines, `held->isDestroying()` is true, `childNamed` skips the dying leg, and the new leg is posed in the same frame without a warning. If "LegL" is instead created three frames after the start, the warning still appears once, on the first pose, and the leg is posed from the first pose after its creation.

Some details need care. If the dying node has been moved off the path and nothing replaces it, `held` is still returned, so it is posed until it goes, as now. Finding a node clears `n.reported`, because a later loss is a new event and deserves its own warning. A node that stays missing is still logged only once. Its path is walked on every pose, which is a few name comparisons. That makes the early `continue` for tracks without keys slightly more useful, so I extend its comment.

Tests should pin down a child created after `play` that is moved by the next `advance`, and a same-frame swap where the new child is moved and no warning is logged. They should also cover a permanently missing node that logs once over several calls, and one that is found, destroyed and logged a second time. A further case should reparent a healthy node and check that it is still animated.

@@ -4,6 +4,9 @@
  * events passed on the way, poses the nodes and last fires those events. Clock and playing state
  * are settled before firing because an event may itself call play or stop. Both raise generation_,
  * which is how the firing loop notices the change.
+ * A track holds on to the node found when its clip starts. If there was none, or that node is gone
+ * or being destroyed, posing follows the path again, so a node built or replaced while the clip
+ * plays is picked up.
  */
 #include "engine/anim/animation.h"
 
@@ -35,6 +38,16 @@
     return prev->value + (next->value - prev->value) * u;
 }
 
+/// The child called `name`; one being destroyed gives way to another child of that name.
+GameObject* childNamed(const GameObject& parent, std::string_view name) {
+    GameObject* first = parent.findChild(name).get();
+    if (!first || !first->isDestroying()) return first;
+    // A destroyed child stays in the list until the end of the frame, next to its replacement.
+    for (GameObject* child : parent.children())
+        if (!child->isDestroying() && child->name() == name) return child;
+    return first;
+}
+
 /// Follows '/'-joined names from `from`; "." stays, ".." goes up.
 GameObject* follow(GameObject* from, std::string_view path) {
     // An empty path never enters the loop and gives `from` itself; a missing child makes `from`
@@ -45,7 +58,7 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(start, end - start);
         if (part == "..") from = from->parentPtr();
-        else if (!part.empty() && part != ".") from = from->findChild(part).get();
+        else if (!part.empty() && part != ".") from = childNamed(*from, part);
         start = end + 1;
     }
     return from;
@@ -178,12 +191,23 @@
 
 GameObject* Animation::trackTarget(int track) {
     TrackNode& n = nodes_[static_cast<size_t>(track)];
-    if (GameObject* o = n.node.get()) return o;
+    GameObject* held = n.node.get();
+    if (held && !held->isDestroying()) return held;
+    // Tried again on every pose: a script may build the node after play, or destroy it and put
+    // another of the same name in its place.
+    const AnimClip& c = clips[static_cast<size_t>(clip_)];
+    const std::string& path = c.tracks[static_cast<size_t>(track)].path;
+    if (GameObject* found = follow(&gameObject(), path)) {
+        n.node = found;
+        // Losing this one later is a new loss and is logged again.
+        n.reported = false;
+        return found;
+    }
+    // Moved off the path and without a replacement, but still there until the end of the frame.
+    if (held) return held;
     if (!n.reported) {
         n.reported = true;
-        const AnimClip& c = clips[static_cast<size_t>(clip_)];
-        log().warn("anim", "clip \"{}\" on \"{}\": no node \"{}\" to move", c.name, gameObject().path(),
-                   c.tracks[static_cast<size_t>(track)].path);
+        log().warn("anim", "clip \"{}\" on \"{}\": no node \"{}\" to move", c.name, gameObject().path(), path);
     }
     return nullptr;
 }
@@ -194,7 +218,8 @@
     if (nodes_.size() != c.tracks.size()) findNodes(c);
     for (size_t i = 0; i < c.tracks.size(); ++i) {
         const AnimTrack& track = c.tracks[i];
-        // Tested before the lookup, so a track without keys logs no missing node.
+        // Tested before the lookup, so a track without keys logs no missing node and doesn't search
+        // for one on every frame.
         if (track.position.empty() && track.rotation.empty()) continue;
         GameObject* node = trackTarget(static_cast<int>(i));
         if (!node) continue;
